The rules for matching a key press are harder to follow than they should be. `keyMatches()` runs the modifier, key code and typed character checks together in one body of early returns, with the same modifier question asked three times over. "Menu hidden" is also spelled out again in both control bar conditions, and the Alt+Return row has to build its `KeyPress` by hand, unlike its neighbours. Please tidy this so that each rule is stated once and can be read alone. Every key must keep giving the command it gives today.

`keyMatches()` answers one question with three rules. The modifiers must agree, and then either the key code or the typed character must agree. At present these rules sit in one body as a chain of early returns, with the last rule as the final return expression. To see how they combine, I have to read the whole function and remember that the first `if` returns false while the next two return true. The header states the contract in one sentence, and I want the function to read the same way.

The modifier check is the most repetitive part. It compares `isAltDown()`, `isCtrlDown()` and `isCommandDown()` pairwise, joined by `||`. Each call tests one flag, so the whole condition amounts to comparing the two presses after discarding every other flag. A mask of `altModifier`, `ctrlModifier` and `commandModifier`, applied to `getRawFlags()` on both sides, says that directly. On platforms where JUCE gives Command and Ctrl the same bit, combining them in the mask is harmless, because the old test also asked about that bit twice.

Comparing the raw flags without a mask would be shorter still, but it would be wrong. Shift would then count, and so would any mouse button flag carried by the press. A '+' typed with Shift has to match a binding that has no modifiers, so Shift must stay out of the comparison. I state that in the comment on the new `sameModifiers()`, because the present comment only explains the Alt+Return case.

For the key codes I keep the exact conditions and give them a function of their own, `sameKeyCode()`. It is tempting to lower both codes first and compare once, which would drop the separate `x == y` test. However, lowering depends on the locale, and a code below 256 could in principle lower to a value above that range and then equal a code that does not match today. Keeping `x == y || (x < 256 && y < 256 && ...)` avoids that question, since it is the same logic as the two `if` statements. The typed character rule moves unchanged into `sameCharacter()`, including its test for 0, without which two presses without text would match each other.

Take a press with the key code of '=' (61), the text '+' and Shift down, against the '+' binding, whose code is 43. Under the present lines, the three modifier questions agree, 61 and 43 differ even after lowering, and the final return finds equal non-zero text, so the result is true. Under the new lines, the masked flags are 0 on both sides, `sameKeyCode()` gives false and `sameCharacter()` gives true, so `keyMatches()` is again true.

Now take plain Return against the Alt+Return binding. Today the `isAltDown()` comparison differs and the function returns false before it looks at the codes. With the mask, one side keeps the `altModifier` bit and the other has 0, so `sameModifiers()` is false and the `&&` stops there. The equal key codes never get a say, which is what keeps full screen apart from opening the menu.

The Alt+Return row itself is the odd one among its neighbours. It calls the `KeyPress` constructor with a modifier and an explicit 0 for the text, because `key()` accepts only a code. I give `key()` a second parameter that defaults to no modifiers and have it pass 0 as the text character. The existing one-argument calls still build a press with no modifiers and no text, and the comment above `key()` stays true. The row then fits on one line and keeps its place, condition and command, which matters because the header defines precedence by row order.

In the conditions, `barShown` and `barHidden` each repeat `!context.menuShown`, which the `menuHidden` case just above them already defines. I let both ask `holds(When::menuHidden, context)` and add only their own test of the bar. With the menu shown, both remain false; with it hidden, exactly one of them is true. The recursion is one level deep, since `menuHidden` returns directly. Local variables ahead of the switch would also work, but they would give the meaning of `menuHidden` a second home next to its own case.

I leave the public side alone. `VideoComponentInput.cpp` calls `commandForKey()`, and `keyTable()` and `keyMatches()` are declared in the header, so their signatures stay as they are. The three new functions go into the anonymous namespace, next to the other helpers, and nothing outside needs to know about them.

A test should pin down the boundaries between the rules rather than the helpers. 'M' (77) and 'm' (109) should match in both directions, and '=' with the text '+' should match the '+' binding while Shift is down. Return with and without Alt should not match each other, nor should 'm' with and without Ctrl. Two different keys that both carry text 0 should not match either. For the conditions, Up with the menu hidden should seek when the bar is shown and bring the controls up when it is not.

@@ -14,9 +14,9 @@
 using When = KeyCondition;
 
 // The press carries no text character, so keyMatches() can match such a row by key code only.
-juce::KeyPress key(int code)
+juce::KeyPress key(int code, juce::ModifierKeys modifiers = juce::ModifierKeys())
 {
-    return juce::KeyPress(code);
+    return juce::KeyPress(code, modifiers, 0);
 }
 
 juce::KeyPress character(juce::juce_wchar c)
@@ -35,15 +35,44 @@
     case When::menuHidden:
         return !context.menuShown;
     case When::barShown:
-        return !context.menuShown && context.barShown;
+        return holds(When::menuHidden, context) && context.barShown;
     case When::barHidden:
-        return !context.menuShown && !context.barShown;
+        return holds(When::menuHidden, context) && !context.barShown;
     case When::frontPage:
         return context.frontPageShown;
     case When::frontPageTile:
         return context.frontPageShown && context.tileHighlighted;
     }
     return false;
+}
+
+// Only Alt, Ctrl and Command count, as Shift merely picks a character. This keeps Alt+Return (full
+// screen) apart from plain Return, which shares its key code.
+bool sameModifiers(const juce::KeyPress& binding, const juce::KeyPress& pressed)
+{
+    using M = juce::ModifierKeys;
+    const int compared = M::altModifier | M::ctrlModifier | M::commandModifier;
+    return (binding.getModifiers().getRawFlags() & compared) ==
+           (pressed.getModifiers().getRawFlags() & compared);
+}
+
+// Key codes may carry either case: 'M' (77) and 'm' (109) both lower to 109 and match.
+bool sameKeyCode(const juce::KeyPress& binding, const juce::KeyPress& pressed)
+{
+    const int x = binding.getKeyCode();
+    const int y = pressed.getKeyCode();
+    return x == y || (x < 256 && y < 256 &&
+                      juce::CharacterFunctions::toLowerCase((juce::juce_wchar)x) ==
+                          juce::CharacterFunctions::toLowerCase((juce::juce_wchar)y));
+}
+
+// Catches characters typed with Shift: a press with the key code of '=' but the text '+' matches
+// the '+' row here. The test for 0 is needed because keys without text all carry 0 and would
+// otherwise match one another.
+bool sameCharacter(const juce::KeyPress& binding, const juce::KeyPress& pressed)
+{
+    return binding.getTextCharacter() != 0 &&
+           binding.getTextCharacter() == pressed.getTextCharacter();
 }
 } // namespace
 
@@ -79,8 +108,7 @@
         {key(MediaKeys::muteKey), When::always, C::mute},
         {character('m'), When::always, C::mute},
         {character('f'), When::always, C::fullScreen},
-        {juce::KeyPress(K::returnKey, juce::ModifierKeys::altModifier, 0), When::always,
-         C::fullScreen},
+        {key(K::returnKey, juce::ModifierKeys::altModifier), When::always, C::fullScreen},
         {key(K::returnKey), When::menuHidden, C::openMenu},
         {key(MediaKeys::menuKey), When::menuHidden, C::openMenu},
         {key(MediaKeys::menuKey), When::menuShown, C::closeMenu},
@@ -94,26 +122,8 @@
 
 bool keyMatches(const juce::KeyPress& binding, const juce::KeyPress& pressed)
 {
-    const auto a = binding.getModifiers();
-    const auto b = pressed.getModifiers();
-    // This keeps Alt+Return (full screen) apart from plain Return, which shares its key code.
-    if (a.isAltDown() != b.isAltDown() || a.isCtrlDown() != b.isCtrlDown() ||
-        a.isCommandDown() != b.isCommandDown())
-        return false;
-    const int x = binding.getKeyCode();
-    const int y = pressed.getKeyCode();
-    if (x == y)
-        return true;
-    // Key codes may carry either case: 'M' (77) and 'm' (109) both lower to 109 and match.
-    if (x < 256 && y < 256 &&
-        juce::CharacterFunctions::toLowerCase((juce::juce_wchar)x) ==
-            juce::CharacterFunctions::toLowerCase((juce::juce_wchar)y))
-        return true;
-    // Catches characters typed with Shift: a press with the key code of '=' but the text '+'
-    // matches the '+' row here. The test for 0 is needed because keys without text all carry 0 and
-    // would otherwise match one another.
-    return binding.getTextCharacter() != 0 &&
-           binding.getTextCharacter() == pressed.getTextCharacter();
+    return sameModifiers(binding, pressed) &&
+           (sameKeyCode(binding, pressed) || sameCharacter(binding, pressed));
 }
 
 std::optional<KeyCommand> commandForKey(const juce::KeyPress& key, KeyContext context)
